The result of a transfer is hard to follow through the session code. The step that sends block 0 also returns the outcome of everything after it. Failures during the data use a private numbering that has to be shifted by a fixed offset to match the codes in the public header, and a single int carries either a byte count or a failure.

Rework the session so that its phases appear in order in one place and each failure is stated with its public code where it is detected. Callers must notice no difference in results, bytes sent or log messages.

The session currently runs as a chain of nested calls. `Run` waits for the receiver and then returns whatever `sendHeader` returns. `sendHeader` calls `sendData` from inside its retry loop, `sendData` ends by returning `finish`, and `finish` handles both EOT and the closing block. So a function named after block 0 yields the result of the whole transfer, and no single place shows the order of the phases.

The second problem is the numbering. The data phase has its own constants, `kDataBlockFailed` to `kDataClosingFailed`, with the values -1 to -4. The public header already gives -1 to -4 other meanings, such as `YMODEM_ERR_NOFILE` for -1. `sendHeader` therefore subtracts `kDataCodeShift`, which is 7, from any negative result. The result is right only as long as three things agree: the private constants, the shift and the header's enum. No compiler check ties them together.

A concrete case shows the detour. Suppose the receiver takes all the data and then answers every EOT with NAK. On the fifth sending `finish` returns `kDataEotFailed`, which is -3. `sendData` passes -3 on, and `sendHeader` turns it into -3 - 7 = -10, which is `YMODEM_ERR_EOT`. A reader who starts at that return statement has to visit two more functions to learn which public code comes out.

With the new code the same five NAKs reach `fail(YMODEM_ERR_EOT)` in `sendEot`, and `Run` returns that code, still -10. The number of EOTs sent is the same, because the condition on `kNoAnswer` and `kMaxSendings` is kept as it is. The only difference is that the public name stands at the point where the failure is detected.

The simplest repair would be to keep the int returns and put the public codes in them directly. That runs into `YMODEM_ERR_HEADER`, whose value is 0. `sendBlock` uses 0 for success today, so a common convention of "0 is fine, anything else is a code" would treat a refused block 0 as success. I would need a separate success value or an optional wrapper, and each phase would still have to check and forward the result of the one below it.

The session already has another way to stop early: `nextAnswer` throws `abortedTransfer` when the abort hook ends the transfer. I extend that idea to every early end. A private `endedTransfer` carries the public code and a flag that says whether the receiver is to be told. With that, the phases become void functions that return only when they have succeeded, and `transfer` can list them one after another.

The flag matters because the present code does not treat all failures alike. It calls `SendCancel` when the receiver never becomes ready, when the receiver cancels during a data block, and when the caller aborts. It does not call it when block 0, a data block, EOT or the closing block fails. Telling the receiver in those cases too might be reasonable, but it would change what goes out on the line, so I keep the distinction exactly. Two small helpers, `cancel` and `fail`, make the choice readable at each throw without a bare boolean argument.

I catch the exception in `Run` rather than in `ymodem_send_file_with`. The type can then be private to `Session`, and the C entry point ends in one return statement instead of a try block. The order for an abort stays as it is: the cancel goes out first, then the "transfer aborted" warning is logged, then `YMODEM_ERR_ABORTED` is returned. The warning depends on the code, so the other failures do not start to log it.

On success the byte count no longer needs to travel through the phases. The loop in `sendData` runs until `sent` reaches `file_.size()`, so the count handed to `finish` always equals the file size. `Run` can return that size directly, and the EOT log line can print it as well. For a file of one byte that the receiver accepts, the present lines pass 1 from `finish` through `sendData` and `sendHeader`, and the new ones return `file_.size()`, which is also 1. The cast to int is safe because `loadFile` refuses anything above `INT_MAX`.

The end of the session needs some care. After EOT is acknowledged, an answer other than 'C' counts as success today, including no answer at all. `transfer` keeps this by calling `sendClosing` only when the next answer is `kCRC`, and otherwise it simply finishes. An abort during that last wait still throws from `nextAnswer`, so it still gives `YMODEM_ERR_ABORTED` although the file itself has arrived.

In `sendHeader` the retry rules stay the same. An acknowledged block 0 that is not followed by 'C' still goes to the check on `kMaxSendings` and `ReceiverAlive`, and then block 0 is sent again. What differs is that ACK followed by 'C' now just returns. The data phase therefore starts outside the header loop, with the same turnaround sleep at its beginning.

In `sendBlock` I test for `kCAN` right after `kACK` instead of between the two counters. The three conditions exclude each other, so the order has no effect on the outcome. The failure counter still covers NAK and silence, and the stray counter still covers the rest. Both limits now lead to `YMODEM_ERR_BLOCK`, where they used to lead to -1 and from there to -8.

Both helpers are marked `[[noreturn]]`, because several functions now end in a call to one of them. This tells the compiler and the reader that control does not continue after a failure, for example after the loop in `waitReady`. Exceptions add no new requirement to the build, since the session already relies on them for aborts.

Tests should pin the public results together with the bytes on the line, as this is where a mistake in such a rework would show. Useful cases are five NAKs to a data block giving -8 with no CAN from the sender, a CAN during the data giving -9 with the cancel sent once, and five NAKs to EOT giving -10. A closing block that gets no answer should give -11, and an accepted file should give its size both with and without a final 'C'. Each of these should hold before the rework as well as after it.

@@ -31,16 +31,9 @@
 // Stray answers (neither ACK, NAK nor CAN) resend a block without counting as failures; a line that
 // keeps producing them must still end the transfer.
 constexpr int kMaxStrayAnswers = 32;
-constexpr int kDataCodeShift = 7;    // data-phase codes -1..-4 become -8..-11
 // Receivers such as lrzsz's purge their input right after asking with 'C'; what follows a 'C'
 // (block 0, the first data block) waits this long so that it is not purged with the line.
 constexpr auto kTurnaround = std::chrono::milliseconds(20);
-
-// Data-phase results.
-constexpr int kDataBlockFailed = -1;
-constexpr int kDataCancelled = -2;
-constexpr int kDataEotFailed = -3;
-constexpr int kDataClosingFailed = -4;
 
 using core::Fd;
 
@@ -70,35 +63,67 @@
   return 0;
 }
 
-// Thrown out of a session when the caller's abort hook ends it.
-struct abortedTransfer {};
-
 // One transfer over an open link; desc names the block 0 last sent in the log lines.
+// Each phase returns once the receiver has accepted it and throws endedTransfer otherwise.
 class Session {
  public:
   Session(Link& link, std::string_view name, std::span<const uint8_t> file)
       : link_(link), name_(name.substr(0, kMaxNameLen)), file_(file) {}
 
+  // The file size, or the code of what ended the transfer.
   int Run() {
-    if (!waitReady()) {
-      link_.SendCancel();
-      return YMODEM_ERR_NOTREADY;
-    }
-    return sendHeader();
+    try {
+      transfer();
+    } catch (const endedTransfer& end) {
+      if (end.tellReceiver) link_.SendCancel();
+      if (end.code == YMODEM_ERR_ABORTED) {
+        SW_LOG(SW_LOG_WARN, "[%s] transfer aborted", kTag);
+      }
+      return end.code;
+    }
+    // loadFile refuses more than INT_MAX bytes.
+    return static_cast<int>(file_.size());
   }
 
  private:
+  // Thrown by whatever ends the transfer early; only Run catches it.
+  struct endedTransfer {
+    int code;           // the transfer's result, one of YMODEM_ERR_*
+    bool tellReceiver;  // whether the receiver is sent CAN CAN
+  };
+
+  // Ends the transfer without telling the receiver.
+  [[noreturn]] static void fail(int code) {
+    throw endedTransfer{.code = code, .tellReceiver = false};
+  }
+
+  // Ends the transfer and has the receiver told.
+  [[noreturn]] static void cancel(int code) {
+    throw endedTransfer{.code = code, .tellReceiver = true};
+  }
+
+  // The phases in the order they go over the line.
+  void transfer() {
+    waitReady();
+    sendHeader();
+    sendData();
+    sendEot();
+    // Only a receiver that asks for the next file gets the closing block.
+    if (nextAnswer() == kCRC) sendClosing();
+  }
+
   int nextAnswer() {
     const int a = link_.ReadAnswer();
-    if (a == kAborted) throw abortedTransfer{};
+    if (a == kAborted) cancel(YMODEM_ERR_ABORTED);
     return a;
   }
 
-  bool waitReady() {
+  // Waits for the receiver's first 'C'.
+  void waitReady() {
     for (int other = 0; other < kMaxNotReady; ++other) {
-      if (nextAnswer() == kCRC) return true;
-    }
-    return false;
+      if (nextAnswer() == kCRC) return;
+    }
+    cancel(YMODEM_ERR_NOTREADY);
   }
 
   void sendBlock0(const char* name, uint64_t size, std::span<const uint8_t> data) {
@@ -108,42 +133,39 @@
     link_.Send(MakeBlock(0, data));
   }
 
-  int sendHeader() {
+  // Block 0, until the receiver acknowledges it and asks for the data with 'C'.
+  void sendHeader() {
     const auto header = HeaderData(name_, file_.size());
     bool answeredOther = false;
     for (int sending = 1;; ++sending) {
       sendBlock0(name_.c_str(), file_.size(), header);
       const int answer = nextAnswer();
       if (answer == kACK) {
-        if (nextAnswer() == kCRC) {
-          const int r = sendData();
-          return r < 0 ? r - kDataCodeShift : r;
-        }
+        if (nextAnswer() == kCRC) return;
       } else if (answeredOther ? answer != kNAK : answer != kCRC) {
         // %02X of none (-1) shows FFFFFFFF
         SW_LOG(SW_LOG_ERROR, "[%s] %s 接收到错误应答: 0x%02X", kTag, desc_, static_cast<unsigned>(answer));
-        return YMODEM_ERR_HEADER;
+        fail(YMODEM_ERR_HEADER);
       } else {
         answeredOther = true;
       }
-      if (sending == kMaxSendings || !link_.ReceiverAlive()) return YMODEM_ERR_HEADER;
-    }
-  }
-
-  // The bytes sent, or a data-phase code.
-  int sendData() {
+      if (sending == kMaxSendings || !link_.ReceiverAlive()) fail(YMODEM_ERR_HEADER);
+    }
+  }
+
+  // The whole file, in blocks numbered from 1.
+  void sendData() {
     std::this_thread::sleep_for(kTurnaround);
     size_t sent = 0;
     for (unsigned number = 1; sent < file_.size(); ++number) {
       const auto chunk = file_.subspan(sent, std::min(kDataSize, file_.size() - sent));
-      if (const int r = sendBlock(number, chunk); r != 0) return r;
+      sendBlock(number, chunk);
       sent += chunk.size();
     }
-    return finish(static_cast<int>(sent));
-  }
-
-  // 0 once acknowledged; the same bytes go again on every retry.
-  int sendBlock(unsigned number, std::span<const uint8_t> chunk) {
+  }
+
+  // One data block, until it is acknowledged; the same bytes go again on every retry.
+  void sendBlock(unsigned number, std::span<const uint8_t> chunk) {
     const auto block = MakeBlock(static_cast<uint8_t>(number), PaddedData(chunk));
     int failures = 0;
     int strays = 0;
@@ -152,39 +174,40 @@
       SW_LOG(SW_LOG_DEBUG, "[%s] %s 已发送第%u包数据, 数据包大小: %lu字节", kTag, desc_, number,
              static_cast<unsigned long>(chunk.size()));
       const int answer = nextAnswer();
-      if (answer == kACK) return 0;
+      if (answer == kACK) return;
+      if (answer == kCAN) cancel(YMODEM_ERR_CANCELLED);
       if (answer == kNAK || answer == kNoAnswer) {
-        if (++failures == kMaxSendings) return kDataBlockFailed;
-      } else if (answer == kCAN) {
-        link_.SendCancel();
-        return kDataCancelled;
+        if (++failures == kMaxSendings) fail(YMODEM_ERR_BLOCK);
       } else if (++strays == kMaxStrayAnswers) {
-        return kDataBlockFailed;
+        fail(YMODEM_ERR_BLOCK);
       }
     }
   }
 
-  // EOT, then the closing block when the receiver asks for the next file.
-  int finish(int sent) {
+  // EOT, until it is acknowledged.
+  void sendEot() {
     static constexpr uint8_t kEot[] = {kEOT};
     for (int sending = 1;; ++sending) {
       link_.Send(kEot);
-      SW_LOG(SW_LOG_DEBUG, "[%s] %s 文件发送完成, 实际发送的字节数: %lu字节", kTag, desc_, static_cast<unsigned long>(sent));
-      const int answer = nextAnswer();
-      if (answer == kACK) break;
-      if (answer == kNoAnswer || sending == kMaxSendings) return kDataEotFailed;
-    }
-    if (nextAnswer() != kCRC) return sent;
-
+      SW_LOG(SW_LOG_DEBUG, "[%s] %s 文件发送完成, 实际发送的字节数: %lu字节", kTag, desc_,
+             static_cast<unsigned long>(file_.size()));
+      const int answer = nextAnswer();
+      if (answer == kACK) return;
+      if (answer == kNoAnswer || sending == kMaxSendings) fail(YMODEM_ERR_EOT);
+    }
+  }
+
+  // The empty block 0 that says no further file follows, until it is acknowledged.
+  void sendClosing() {
     static constexpr std::array<uint8_t, kHeaderSize> kClosing{};
     for (int sending = 1; sending <= kMaxSendings; ++sending) {
       sendBlock0("null", 0, kClosing);
       SW_LOG(SW_LOG_DEBUG, "[%s] %s 已发送空包文件, 等待传输会话结束", kTag, desc_);
       const int answer = nextAnswer();
-      if (answer == kACK) return sent;
+      if (answer == kACK) return;
       if (answer == kNoAnswer) break;
     }
-    return kDataClosingFailed;
+    fail(YMODEM_ERR_CLOSING);
   }
 
   Link& link_;
@@ -204,13 +227,7 @@
   const auto link = Link::Open(device, answerTimeout);
   if (!link) return YMODEM_ERR_OPEN;
   link->SetAbortHook(o.aborted, o.user);
-  try {
-    return Session(*link, xGetPathFileName(path), file).Run();
-  } catch (const abortedTransfer&) {
-    link->SendCancel();
-    SW_LOG(SW_LOG_WARN, "[%s] transfer aborted", kTag);
-    return YMODEM_ERR_ABORTED;
-  }
+  return Session(*link, xGetPathFileName(path), file).Run();
 }
 
 extern "C" int ymodem_send_file(const char* path, const char* device) {
